When the probe of the local service gets an answer that is cut off, the error it gives is the JSON reader's complaint about the text. A program that accepts the connection and then stays silent is therefore reported as bad JSON, although the real cause is that the time ran out. If the answer cannot be read as JSON, the probe should say so when the time ran out, when receiving failed, or when the connection closed before the headers were complete. A health answer that parses must still be accepted, and plain local requests must keep giving whatever body arrived.

The cause is a discarded return value. `local_http_request` calls `receive_until_closed` and ignores its result, although that result says whether the peer closed the connection, the deadline passed or a receive failed. After that call only the text in `answer` is left. If it contains no blank line, the function returns an empty string as a success. `probe_service` passes that string to `nlohmann::json::parse`, and the exception text becomes the error.

Take a listener of this user that accepts the connection and sends nothing. After the probe's read timeout `answer` is empty, `find` gives `npos`, and the body is `""`. The parser then complains about an unexpected end of input. That sentence is true of the empty text, but it sends the person reading it to look for broken JSON when the program at the port is simply hanging. With the new lines the same case ends as `ReceiveEnd::timed_out`, and the error is "No complete answer came in time."

A second case is an answer that stalls halfway, such as `HTTP/1.1 200 OK\r\n\r\n{"app":"Ta` with the connection left open. The blank line is found at 15, so the body starts at 19 and is `{"app":"Ta`. Today the parser reports an unfinished string. With the change the parse still fails, but the probe gives the same sentence about time, because that is why the string is unfinished.

The plainest fix would be for `local_http_request` to return an error whenever the reading did not end with a close. I don't want that, because its contract is that whatever arrived before the timeout is kept, and an answer without a header block counts as an empty body. One of its callers repeats a request in a loop until it succeeds, so turning such an answer into an error could change how long that loop runs. The public function therefore has to keep its results, and the extra knowledge must travel another way.

So I put the request itself into a file-local `fetch_answer`, which returns an `HttpAnswer` with the body, a flag for whether the headers were complete, and the `ReceiveEnd`. `local_http_request` becomes a thin wrapper that passes errors through and returns only the body. `probe_service` calls `fetch_answer` directly and can see how the reading ended. The order of the connection, the listener check and the send does not change, since that code stays in one function.

The probe must not refuse an answer merely because the reading ended badly. A server may send its full health JSON and then keep the connection open; today that parses after the timeout and goes on to the "app" test. If I checked the `ReceiveEnd` before parsing, that service would suddenly count as absent, and callers that only ask whether the probe succeeded would decide differently. I therefore consult `cut_off_reason` only inside the `catch`, so whether the probe succeeds stays as it is and only the error text of a failed parse can differ.

The close case needs the flag. When the peer closes after a full header block and the body is not JSON, the parser's message is the useful one, and `cut_off_reason` returns an empty view so that `error.what()` is kept. When the peer closes before the blank line, there was never a body to read, and the error becomes "The connection closed before the answer's body." An empty body alone could not tell these two apart, because a complete answer may also have an empty body. A close in the middle of a body still gives the parser's message, since nothing here compares the length with what the headers announce.

The comments need care as well. The one at the top of the file says that `probe_service` builds on `local_http_request`, and the one beside the `npos` test says that the probe gets a parse error from the empty text. Both would become false, so both are reworded. The header describes the probe's failures as the connection's or the JSON reader's error, and the new sentences fit under the connection's side, so its declarations and its wording can stay.

Tests should pin down the split between the two functions. A silent listener should make `probe_service` give the timeout sentence, while `local_http_request` against it still succeeds with an empty string. A listener that closes after half a header line should give the sentence about the missing body. A complete non-JSON body followed by a close should still give the parser's text, and a complete health object on a connection that stays open should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Sends one HTTP request to a port on this machine and judges from the answer whether the wanted
- * service is there. local_http_request opens a connection of its own for each call and checks who
- * owns the listener before it writes anything; probe_service builds on it and then looks at the
- * JSON it got. A failed connection, send or parse comes back as text in the error side of the
- * result.
+ * service is there. fetch_answer opens a connection of its own for each call and checks who owns
+ * the listener before it writes anything; local_http_request gives the body it got, and
+ * probe_service looks at the JSON in it. A failed connection, send or parse comes back as text in
+ * the error side of the result; a parse that failed on a cut-off answer names what cut it off.
  */
 #include "mcp/protocol/service_probe.h"
 
@@ -22,6 +22,9 @@
 constexpr auto service_connect_timeout = std::chrono::milliseconds(400);
 constexpr auto probe_read_timeout = std::chrono::seconds(2);
 constexpr std::string_view port_held_elsewhere = "Something else is using the port.";
+constexpr std::string_view answer_timed_out = "No complete answer came in time.";
+constexpr std::string_view answer_failed = "The connection failed during the answer.";
+constexpr std::string_view answer_without_body = "The connection closed before the answer's body.";
 
 // Whether the socket listening at the port is one of this user's: another user's program may
 // answer as the service does, and must never be taken for it.
@@ -32,11 +35,25 @@
     return uid && *uid == ::getuid();
 }
 
-}  // namespace
+// What came back for one request, and how the reading of it ended.
+struct HttpAnswer {
+    std::string body;               // broken UTF-8 replaced; empty without a header block
+    bool headers_complete = false;  // the blank line after the headers arrived
+    ReceiveEnd end = ReceiveEnd::failed;
+};
 
-std::expected<std::string, std::string> local_http_request(uint16_t port, std::string_view method,
-                                                           std::string_view path,
-                                                           std::chrono::seconds read_timeout) {
+// Why the body may be missing or cut short; empty when the peer closed after a full header block.
+std::string_view cut_off_reason(const HttpAnswer& answer) {
+    if (answer.end == ReceiveEnd::timed_out) return answer_timed_out;
+    if (answer.end == ReceiveEnd::failed) return answer_failed;
+    if (!answer.headers_complete) return answer_without_body;
+    return {};
+}
+
+// Sends the request and keeps whatever arrives, however the reading ends.
+std::expected<HttpAnswer, std::string> fetch_answer(uint16_t port, std::string_view method,
+                                                    std::string_view path,
+                                                    std::chrono::seconds read_timeout) {
     auto connection = connect_loopback(port, service_connect_timeout);
     if (!connection) return std::unexpected(connection.error());
     if (!listener_is_ours(port)) return std::unexpected(std::string(port_held_elsewhere));
@@ -51,23 +68,37 @@
     // later ones.
     const auto deadline = std::chrono::steady_clock::now() + read_timeout;
     std::string answer;
-    receive_until_closed(connection->get(), answer, deadline);
+    const ReceiveEnd end = receive_until_closed(connection->get(), answer, deadline);
     const auto body = answer.find("\r\n\r\n");
-    // An answer cut off inside its headers also ends here as an empty success; probe_service then
-    // gets a parse error from the empty text.
-    if (body == std::string::npos) return std::string();
+    // An answer cut off inside its headers also ends here as a success with an empty body; the
+    // false tells it from an answer whose body is really empty.
+    if (body == std::string::npos) return HttpAnswer{std::string(), false, end};
     // The 4 skips the blank line's own characters: in "HTTP/1.1 200 OK\r\n\r\n{}" the find gives
     // 15 and the body starts at 19.
-    return to_valid_utf8(std::string_view(answer).substr(body + 4));
+    return HttpAnswer{to_valid_utf8(std::string_view(answer).substr(body + 4)), true, end};
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> local_http_request(uint16_t port, std::string_view method,
+                                                           std::string_view path,
+                                                           std::chrono::seconds read_timeout) {
+    const auto answer = fetch_answer(port, method, path, read_timeout);
+    if (!answer) return std::unexpected(answer.error());
+    return answer->body;
 }
 
 std::expected<nlohmann::json, std::string> probe_service(uint16_t port) {
-    auto body = local_http_request(port, "GET", "/health", probe_read_timeout);
-    if (!body) return std::unexpected(body.error());
+    const auto answer = fetch_answer(port, "GET", "/health", probe_read_timeout);
+    if (!answer) return std::unexpected(answer.error());
     nlohmann::json health;
     try {
-        health = nlohmann::json::parse(*body);
+        health = nlohmann::json::parse(answer->body);
     } catch (const nlohmann::json::exception& error) {
+        // Asked only now: a whole health object counts even when the connection was left open
+        // after it.
+        const std::string_view reason = cut_off_reason(*answer);
+        if (!reason.empty()) return std::unexpected(std::string(reason));
         return std::unexpected(std::string(error.what()));
     }
     // A health value that is an array, a number or the like takes end(), so the test below refuses
